The tests of the factor parameter maps cover only one direction, from search parameters to coefficients. Check cofprm, the map back, for factors of degree 1 and 2, including a parameter too near either bound. A wrong sign or block offset there would otherwise go unnoticed here.

The opening comment lists what these tests cover, and for the factors it speaks of hand-worked maps checked against closed forms. The last lines of the prmcof test confirm that an empty block leaves coef at its filler value 7.0. That is the direction from parameters to coefficients. cofprm goes the other way: it takes coefficients in the 1 + d B convention, returns search parameters, and draws back those that lie close to the ends of [-bound, bound]. This file has no case for it, so a mistake in its sign, its offset into x or its draw-back would not fail here.

I prefer literal expected parameters to a round trip through prmcof. A round trip lets a sign error made in both maps cancel, and it cannot say which value a drawn-back parameter should take. A table of cases also matches the style of the neighbouring tests. I put the test under the Prmcof suite because the two functions are inverses, and I extend the opening comment so that it still describes the file.

With bound 1 and alt 0.97, a coefficient of -0.6 must give the parameter 0.6. The pair -0.4, -0.2 must give 0.5 and 0.2, because the second parameter is 0.2 and the first is 0.4 / (1 - 0.2). At the ends, the coefficient -0.995 maps to 0.995, whose position r = (x + bound) / (2 bound) is 0.9975. That is above 0.99, so the result must be 0.97. The coefficient 0.995 gives r = 0.0025, below 0.01, so the result must be -0.97. At present none of these four inputs is evaluated here.

The degree 2 case writes to slots 3 and 4 of a longer vector, and each case checks that the slots just before and just after the block keep 7.0, which pins the offset. I choose alt different from 0.98, the parameter at which r reaches 0.99, so that a clamp to the threshold cannot pass for a replacement by alt. The parameters are compared within 1e-14, since the degree 2 map divides. I leave degree 3 out, because its inverse needs its own hand-worked derivation.

@@ -7,7 +7,9 @@
 ** second difference on the grid of 121 points.  Expected values are
 ** closed forms: geometric and two-root weights, the hand-worked maps of
 ** degree 2 and 3, the deviations of four consecutive integers, and the
-** spectra 1 / |den|^2 with the gain (2 - 2 cos w)^2.
+** spectra 1 / |den|^2 with the gain (2 - 2 cos w)^2.  The map from factor
+** coefficients back to search parameters (cofprm) is checked beside its
+** inverse, for degrees 1 and 2.
 */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,28 @@
   for (double v : coef) EXPECT_EQ(v, 7.0);
 }
 
+TEST(Prmcof, ParametersBackFromTheCoefficients) {
+  struct Case {
+    Vec d;  // from slot 1
+    int i1, i2;
+    Vec x;  // x(i1 + 1 .. i2)
+  } cases[] = {
+      {{0, -0.6}, 0, 1, {0.6}},
+      // x2 = 0.2, x1 = 0.4 / (1 - 0.2) = 0.5, in the block x(3..4).
+      {{0, -0.4, -0.2}, 2, 4, {0.5, 0.2}},
+      // r = 0.9975 and r = 0.0025: drawn back to alt and -alt.
+      {{0, -0.995}, 0, 1, {0.97}},
+      {{0, 0.995}, 0, 1, {-0.97}},
+  };
+  for (const Case& c : cases) {
+    Vec x(6, 7.0);
+    cofprm(c.d.data(), x.data(), c.i1, c.i2, 1.0, 0.97);
+    for (int i = c.i1 + 1; i <= c.i2; ++i) EXPECT_NEAR(x[i], c.x[i - c.i1 - 1], 1e-14) << i;
+    EXPECT_EQ(x[c.i1], 7.0);
+    EXPECT_EQ(x[c.i2 + 1], 7.0);
+  }
+}
+
 TEST(Vardev, TwoPassVariance) {
   struct Case {
     Vec x;  // from slot 1
